The tab the Rb-50 form opens at is written out by hand for each kind of supervising unit, apart from the table that already says which units see which tab, so the two can drift apart when a tab is added or moved. The table itself is also unguarded: a row at the wrong page, a repeated section kind and part, or a kind letter that is not upper case compiles and then shows up as a wrong or missing tab. The opening tab should follow from the table, and such mistakes should stop the build. Present lookups must give the same answers.

The section table is the natural home for everything the form knows about its tabs: page, caption, section kind, part, whether the plan column is shown, and the kinds of unit that see the tab. PierwszaStrona does not use it. It trims and upper-cases typVek, compares the result with "G", "M", "P" and "W", and returns the literals 2, 0 and 4, or -1 for anything else. Those literals are page numbers that the Strona and Rodzaje columns already imply, so the same fact is recorded twice.

Today the two records agree. For "G" the literal is 2, and in the table the first row whose Rodzaje contains G is {2, "3. Gmina - dochody", 'D', 'G', true, "GM"}, because the rows of pages 0 and 1 both carry "MP". For "M" and "P" the literal is 0, and the row of page 0 names both letters. Nothing keeps this agreement in place, though. If someone put a new tab in front of the commune tabs and renumbered the rows, PierwszaStrona would still answer 2 for "G" and the form would open at a tab of another kind of unit.

The second weakness is that the table rests on rules that nobody checks. The form takes a section with Sekcje().at(strona), which is right only while each row's position equals its Strona. The rows are a plain initialiser of a QList, so a swapped pair of rows or a mistyped page number compiles without complaint. The clerk would then see one tab's caption over another section's data, and that kind of fault is hard to trace back to a single digit.

I want the opening page derived from the table. StronyRodzaju already promises the pages a kind sees, in page order, and an empty list for a kind without sections. The opening page is therefore the first element of that list, or -1 when the list is empty, which QList::value(0, -1) expresses directly. This builds a short list only to read one element, but the table has twelve rows and choosing the opening tab is not a hot path. A second loop over the table in PierwszaStrona would repeat the matching rule, and that is the sort of duplication I am trying to remove.

With that in place, "G" gives a list starting with 2, so the answer is 2 as before. "M" is contained in both "MP" and "GM", so it sees county and commune tabs alike; the list starts with 0, and 0 is returned, the same as the present literal. A kind without sections, such as "Z", gives an empty list and so -1, which is also what the present chain of comparisons falls through to. A blank kind must end at -1 as well. I still have to confirm that StronyRodzaju trims and upper-cases its argument just as PierwszaStrona does now, and that it refuses blank and multi-letter texts, since those cases now rest on it entirely.

For the checks, the rows have to be usable in constant expressions. Sekcja is a plain aggregate of an int, chars, a bool and pointers to string literals, so a static constexpr array of it works without touching the type. A QList cannot play that role, so I keep the array inside Sekcje() and construct the shared QList from it. The signature and the returned reference stay as they are, which matters because the form both iterates the list and indexes it. The rows keep their text and their order.

Three rules are worth asserting, each because a lookup depends on it. StronyPoKolei requires each Strona to equal the row's position, which protects at(strona) and makes the first match the lowest page. ParyRozne requires that no two rows share Symbol and Kodn, because StronaSekcji answers with one page per pair and a second such row could never be reached. RodzajeWielkie requires the letters in Rodzaje to lie between 'A' and 'Z', because the kind is upper-cased before it is compared and a lower-case letter in the table would never match.

A runtime assertion at the first call would be the obvious alternative, but it would only fire in a build with assertions enabled and only once somebody opens the form. The table is fixed at compile time, so a static_assert catches the mistake at the moment it is typed, and its message names the broken rule. I leave out a check that Plan agrees with the section kind: the visible pattern suggests such a rule, but no lookup relies on it, and a future section might legitimately break it.

Each check is a small constexpr template over the array's length, so a thirteenth row would be covered without anyone updating a count. They sit in an unnamed namespace because nothing outside needs them. The introductory comment says the table is built at the first call; that now holds only for the list, so it has to say that the rows are checked at compile time.

A test should pin PierwszaStrona for "G", "M", "P" and "W" at 2, 0, 0 and 4, and at -1 for "Z", an empty text and "GM". It should also try " g ", which gives 2 today because of the trimming and upper-casing and has to keep doing so. Comparing PierwszaStrona with the first element of StronyRodzaju would add little, since one is now defined by the other. The table's rules need no runtime test, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of the form's tabs and answers lookups against it, by the kind of
- * supervising unit or by section and part. The table is built at the first call and then shared by
- * reference. The other half accumulates the figures of one chapter: Zacznij has to run before the
+ * supervising unit or by section and part. The rows are checked at compile time against the rules
+ * the lookups rest on; the list of them is built at the first call and then shared by reference.
+ * The other half accumulates the figures of one chapter: Zacznij has to run before the
  * chapter's first Dodaj, because it seeds the control number and clears both sums.
  */
 #include "reports/rb3x/rb50/SekcjeRB50.h"
@@ -10,14 +11,56 @@
 
 #include "platform/db/datasets/DataSet.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rb50 {
 
 using rb3x::Grosze;
 using rb3x::Liczba;
 
+namespace {
+
+// Whether each row stands at the position its page says: the form takes a section with
+// Sekcje().at(strona), and the first row naming a kind has to be the kind's lowest page.
+template <std::size_t N>
+constexpr bool StronyPoKolei(const Sekcja (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabela[i].Strona != int(i))
+            return false;
+    return true;
+}
+
+// Whether no two rows share the section kind and the part: StronaSekcji answers with the first
+// match, so the second row would never be found.
+template <std::size_t N>
+constexpr bool ParyRozne(const Sekcja (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].Symbol == tabela[j].Symbol && tabela[i].Kodn == tabela[j].Kodn)
+                return false;
+    return true;
+}
+
+// Whether the kinds are written in upper-case letters: StronyRodzaju upper-cases the kind it looks
+// for, so any other character would never match.
+template <std::size_t N>
+constexpr bool RodzajeWielkie(const Sekcja (&tabela)[N])
+{
+    for (const Sekcja& s : tabela)
+        for (const char* r = s.Rodzaje; *r != '\0'; ++r)
+            if (*r < 'A' || *r > 'Z')
+                return false;
+    return true;
+}
+
+} // namespace
+
 const QList<Sekcja>& Sekcje()
 {
-    static const QList<Sekcja> sekcje{
+    static constexpr Sekcja tabela[] = {
         {0, "1. Powiat - dochody", 'D', 'P', true, "MP"},
         {1, "2. Powiat - wydatki", 'W', 'P', true, "MP"},
         {2, "3. Gmina - dochody", 'D', 'G', true, "GM"},
@@ -31,6 +74,11 @@
         {10, "11. Województwo - wydatki A", 'A', 'W', false, "W"},
         {11, "12. Województwo - wydatki B", 'B', 'W', false, "W"},
     };
+    static_assert(StronyPoKolei(tabela), "a section does not stand at the position of its page");
+    static_assert(ParyRozne(tabela), "two sections share the section kind and the part");
+    static_assert(RodzajeWielkie(tabela), "a kind of unit is not an upper-case letter");
+
+    static const QList<Sekcja> sekcje(std::begin(tabela), std::end(tabela));
     return sekcje;
 }
 
@@ -55,14 +103,8 @@
 
 int PierwszaStrona(const QString& typVek)
 {
-    const QString rodzaj = typVek.trimmed().toUpper();
-    if (rodzaj == QLatin1String("G"))
-        return 2;
-    if (rodzaj == QLatin1String("M") || rodzaj == QLatin1String("P"))
-        return 0;
-    if (rodzaj == QLatin1String("W"))
-        return 4;
-    return -1;
+    // The form opens at the first of the pages the kind sees; a kind without pages has none.
+    return StronyRodzaju(typVek).value(0, -1);
 }
 
 // The match is exact: unlike the lookups by kind, nothing is trimmed or upper-cased here, so "d"
